In the preview window the keyboard can move the light but cannot zoom or pan the picture, so close inspection needs a mouse. In the colours and heights views the arrow keys even move a light that those views do not show. While the picture has the focus, plus and minus should zoom in steps around its middle, 0 should fit it and 1 should show it at 1:1. Arrows should pan in the colours and heights views, and with Shift also in the lit view, where plain arrows keep moving the light. The two zoom buttons' tooltips should name their keys.

keyPressEvent knows four keys today. Each arrow fills `move` with a step of `kLightStep`, every other key goes to `QWidget::keyPressEvent`, and the function ends by adding `move` to `lightAt_` and placing the light. Nothing in it looks at `view_` or reaches the zoom or the pan. The canvas takes the focus by click or Tab, so a user who gets there by keyboard can turn the light and do little else.

The missing check on `view_` is a fault of its own. Take the colours view with `lightAt_` at (0, 0) and press Right: `lightAt_` becomes (0.1, 0), although that view shows no lighting. The user sees no response, and finds the light somewhere else on returning to the lit view. The class comment in the header promises that the arrow keys move the light in the lit view, so limiting them to that view agrees with what is already documented.

For plus and minus I reuse `ZoomAround` with `leastFit` true, passing the middle of the area as the anchor because a key press has no pointer position of its own. This keeps the existing limits: the requested zoom is cut to the larger of `kMostZoom` and the fitted zoom, and a zoom at or below the fitted one becomes `SetFit(true)`. Computing a new `zoom_` inside the key handler would mean repeating those rules. `StepUp` already goes to the next power of two, and `StepDown` is its counterpart.

As an example, a 1024 × 1024 map in an area of 512 × 512 screen pixels has a fitted zoom of 0.5. Plus does nothing to the zoom today. With the new case, `StepUp(0.5)` gives 1.0, which is above the fitted zoom, so the picture goes to 1:1 around its middle. Minus from there asks for 0.5, which is not above the fitted zoom, so the picture is fitted again instead of being left at a fixed zoom that happens to look the same.

The keys 0 and 1 call `SetFit(true)` and `SetZoom(1.0)`, the same calls that the two buttons make when clicked. The buttons' checked state follows the canvas's `ZoomChanged` signal, so it should stay right without any work in the key handler. I accept `Key_Equal` beside `Key_Plus`, because on many keyboards plus is the shifted form of the equals key, and asking for Shift just to zoom in would be awkward.

For the arrows I store only a direction, with y up as the light uses it, and decide afterwards what it drives. In the lit view without Shift it is multiplied by `kLightStep`, which gives the same steps as before, and the limit to the unit circle still follows. In the other views, or with Shift, it pans. Shift is the natural modifier, since the header describes Shift with the wheel as panning sideways. The cost is that Shift with an arrow in the lit view no longer moves the light, which is a deliberate change.

The pan step is a tenth of the area's side, not a fixed number of pixels. `pan_` is measured in screen pixels, so a fixed count would cover less of the area on a screen with a large scale factor. With an area 500 screen pixels wide, Right adds 50 to `pan_.x()` and reveals more of the picture's right side. The vertical part changes sign, because the direction counts y upwards while `pan_` grows downwards. `ClampPan` then keeps the result within the picture, so an arrow changes nothing visible along a side where the picture already fits.

Without a picture, `ZoomAround` returns at its first line, so plus and minus are harmless before the first result arrives. Keys that the handler does not know still go to the base class, so they can travel on to the parent. I leave modifiers other than Shift alone: Ctrl with plus zooms as well, which many users will try anyway.

The keys need to be discoverable, so the two zoom buttons get tooltips that name 0 and 1, and the one for fitting also mentions plus and minus. Several comments become too narrow as well: the ones on why the canvas takes the focus and why the buttons leave it there, the one on the limit in `ZoomAround`, and the one on when neither button is checked. I widen each of them to cover the keys.

A test should send plus to a fitted canvas and expect the next power of two with the middle map point unmoved, then minus until `Fitted()` is true, then 1 and 0 with the buttons' checked state. For the arrows, it should compare `Light()` and `MapPointAt` before and after a press at 1:1 on a map larger than the area. In the colours view only the map point may change, in the lit view only the light, and in the lit view with Shift only the map point.

@@ -50,6 +50,9 @@
 // How far an arrow key moves the light, the area's shorter half being 1.
 constexpr double kLightStep = 0.1;
 
+// How far an arrow key pans, as a share of the area's width or height.
+constexpr double kPanStep = 0.1;
+
 // The zoom's steps: powers of two.
 double StepUp(double zoom) { return std::exp2(std::floor(std::log2(zoom) + 1e-9) + 1); }
 double StepDown(double zoom) { return std::exp2(std::ceil(std::log2(zoom) - 1e-9) - 1); }
@@ -85,7 +88,8 @@
     setMinimumSize(256, 256);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
-    // The arrow keys move the light: the area takes the focus, by click or Tab.
+    // The keys move the light, pan and zoom: the area takes the focus, by
+    // click or Tab.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -172,7 +176,7 @@
     if (!picture_) return;
     const double fitted = FitZoom();
     // Up to 8:1 (a picture whose fit is larger only fits), and for the
-    // wheel down to fit.
+    // wheel and the plus and minus keys down to fit.
     zoom = std::min(zoom, std::max(kMostZoom, fitted));
     if (leastFit && zoom <= fitted * (1 + 1e-9)) {
         SetFit(true);
@@ -285,26 +289,48 @@
 }
 
 void TPreviewCanvas::keyPressEvent(QKeyEvent* event) {
-    QPointF move;
+    const QSizeF area = ScreenSize();
+    const QPointF middle(area.width() / 2, area.height() / 2);
+    QPointF arrow;  // where an arrow key points, y up
     switch (event->key()) {
         case Qt::Key_Left:
-            move = {-kLightStep, 0};
+            arrow = {-1, 0};
             break;
         case Qt::Key_Right:
-            move = {kLightStep, 0};
+            arrow = {1, 0};
             break;
         case Qt::Key_Up:
-            move = {0, kLightStep};
+            arrow = {0, 1};
             break;
         case Qt::Key_Down:
-            move = {0, -kLightStep};
+            arrow = {0, -1};
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift
+            ZoomAround(StepUp(Zoom()), middle, true);
+            return;
+        case Qt::Key_Minus:
+            ZoomAround(StepDown(Zoom()), middle, true);
+            return;
+        case Qt::Key_0:
+            SetFit(true);
+            return;
+        case Qt::Key_1:
+            SetZoom(1.0);
+            return;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
+    if (view_ != PreviewView::Lit || (event->modifiers() & Qt::ShiftModifier)) {
+        // Where no light is shown, and with Shift in the lit view, the arrows pan.
+        pan_ += QPointF(arrow.x() * area.width(), -arrow.y() * area.height()) * kPanStep;
+        ClampPan();
+        update();
+        return;
+    }
     // The light moves within the circle whose edge is the horizon.
-    QPointF at = lightAt_ + move;
+    QPointF at = lightAt_ + arrow * kLightStep;
     const double length = std::hypot(at.x(), at.y());
     if (length > 1.0) at /= length;
     PlaceLight(at);
@@ -351,10 +377,12 @@
     btFit_->setObjectName("btFit");
     btActualSize_ = new QPushButton(QStringLiteral("1:1"), this);
     btActualSize_->setObjectName("btActualSize");
+    btFit_->setToolTip(QStringLiteral("Вся карта целиком: клавиша 0 (+ и − меняют масштаб)"));
+    btActualSize_->setToolTip(QStringLiteral("Пиксель карты на пиксель экрана: клавиша 1"));
     for (QPushButton* button : {btFit_, btActualSize_}) button->setCheckable(true);
     btFit_->setChecked(true);
-    // A click on the controls leaves the focus on the picture, whose arrow
-    // keys move the light; Tab still reaches them.
+    // A click on the controls leaves the focus on the picture, whose keys
+    // move the light, pan and zoom; Tab still reaches them.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{rbLit_, rbColours_, rbHeights_, btFit_,
                                                                           btActualSize_})
         button->setFocusPolicy(Qt::TabFocus);
@@ -385,7 +413,8 @@
         if (on) canvas_->SetView(PreviewView::Heights);
     });
     // "Вписать" fits, "1:1" shows a map pixel per screen pixel; each is
-    // checked while the picture is shown so, neither at the wheel's other steps.
+    // checked while the picture is shown so, neither at the other steps of
+    // the wheel and the keys.
     connect(btFit_, &QPushButton::clicked, this, [this] { canvas_->SetFit(true); });
     connect(btActualSize_, &QPushButton::clicked, this, [this] { canvas_->SetZoom(1.0); });
     connect(canvas_, &TPreviewCanvas::ZoomChanged, this, &TwndPreview::SyncZoomButtons);
